After an output is written, message 569 offers to show it, but the tests check only part of what follows. The RTF sheet is never answered No, a single page is never shown successfully in the web viewer, and the second run of the site answers No without looking at whether the viewer received anything. A program that ignored the answer could pass. Please cover both answers for the RTF sheet, the single page and the site. The checks should show what each press hands over, and whether the desktop or the web viewer receives it. Existing checks stay.

Message 569 is a fork: with Yes the output goes to something that displays it, with No it stays on disk. A useful test of a fork takes both branches and looks at the result of each. The fixture already has what is needed to look, because `bureau_.opened` records what the desktop receives and `montres_` records the paths given to the web viewer. What is missing is the use of these two records for every combination of output and answer.

The site test shows the gap most clearly. Its first run ends with `montres_` holding `site + "homepage.htm"`. The second run queues `vb::vbNo`, presses panel 7 again, and then checks only that `index.htm` exists. That file is already there from the first run, so the check says nothing about the answer. The No is given, and its effect is never examined.

The RTF test has the opposite gap. It ends by expecting `bureau_.opened` to hold the one path `rtf`, which is the Yes branch. If the program opened the document whatever the user answered, that expectation would still hold. The single page test has the complementary hole: it checks that No leaves `montres_` empty, but a page that reaches the viewer after a Yes is not pinned down there. A viewer that refuses the page is a separate matter, which I leave as it is.

I could compare the whole of `bureau_.opened` and `montres_` after each press, but both lists grow over a test. In a test that presses twice, the second comparison would have to repeat the first result, and a reader would have to subtract in their head. What I want to state is what this one press handed over. So I add a fixture method, `RemisApres`, that notes the sizes of both lists before the press and returns only the entries that came after.

Clearing the lists between presses would also isolate each one, but it would throw away the record that later checks in the same test may want. Noting sizes leaves both lists intact. The site test benefits from this: after its second run I can still ask whether `bureau_.opened` is empty, and the answer covers both runs together.

`RemisApres` takes the format index, the path for the save dialog and the answer to message 569. Format 3, the site, asks for no file, so the method queues a save answer only for the other formats and the site call passes an empty path. It then queues the message, calls `Imprimer`, and expects `AllUsed()` to be true. That last check matters for the No cases: an empty result means something only if the question was really asked and answered.

The returned list joins the desktop's entries and the viewer's entries, in that order. Joining them makes a No strict, since nothing may go to either place. It also makes a Yes strict, since one path must come back and not two. It does lose the distinction between the receivers, so the page test also compares `montres_` directly, and the existing RTF test gains a check that `montres_` stays empty.

Take the site's second run with a program that ignored the answer. Under the present lines `montres_` would grow to two entries, both `homepage.htm`, and the test would pass because `index.htm` exists. Under the new lines `pages` is 1 before the press, the returned list holds one `homepage.htm`, and the comparison with an empty vector fails. With a program that respects the answer, `montres_` stays at one entry and the returned list is empty.

For RTF, the new test answers No for `fiche.rtf` and expects an empty list, then reads the file and looks for MARTIN, so that a No which also dropped the document would be caught. It then answers Yes for `autre.rtf`. `ouverts` is 0 before both presses, because the No recorded nothing, and the second call must return exactly `autre.rtf`. Using a different name proves that the second press opens its own document and not the one declined before.

For the single page I reverse the order. The Yes comes first and must return `pages/jean.htm` in the test's folder, with the same path as the sole entry of `montres_`. The No follows while the web window is probably still loaded, which is the more demanding state for it. Here `pages` is 1 before the press and the slice after it must be empty. I use the same page name for both presses, since the page test already writes one path twice and rewriting a page is normal use.

I considered one test looping over the three formats and both answers, but the setups differ: the page gets a folder of its own, the site takes no path, and the RTF sheet goes to another receiver. A loop would need a branch for each of these and a failure would read less clearly. Two short tests beside the ones they complete, plus a sharper second run in the site test, keep each expectation next to its own setup. In the existing page test I add one line, that No leaves the desktop untouched as well.

Nothing in the program has to move, and the existing expectations stay, including the `index.htm` check after the second site run. The opening comment of the test file should mention message 569 and where each kind of output goes, since that is now a stated part of what is checked. The one assumption to confirm when running the tests is that the viewer receives a single page's path exactly as the dialog returned it. The plain path expected for `homepage.htm` makes that very likely.

@@ -3,8 +3,10 @@
  * HTML page or site, or a printed sheet. Printers, message boxes, file dialogs, desktop and web
  * viewer are replaced by scripted or recording ones. A test queues the answers it expects before
  * the press, because the options window and the dialogs run inside that click. Where nothing may
- * be written, the work folder is compared with the listing taken at the end of SetUp. The work
- * folder, base name and output choices are globals, which TearDown puts back or clears.
+ * be written, the work folder is compared with the listing taken at the end of SetUp. Message 569
+ * offers to show what was written: an RTF document goes to the desktop, a page or a site to the
+ * web viewer, and both answers are checked for each of the three. The work folder, base name and
+ * output choices are globals, which TearDown puts back or clears.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,22 @@
     // Added up over the calls, so a test that prints several times checks the total.
     fenetres_ += hook.Calls();
     notesMarquees_ = !f.SSTab1.widget()->findChild<QTabBar*>()->tabIcon(1).isNull();
+  }
+  // Panel 7 pressed with message 569 answered by `reponse`: the paths that this press handed over
+  // to be shown, the desktop's first, then the web viewer's. `chemin` answers the file dialog; the
+  // site (format 3) opens none and takes an empty path.
+  std::vector<std::string> RemisApres(int format, const std::string& chemin, int reponse) {
+    // Both records grow over a test, so only what follows these sizes belongs to this press.
+    const size_t ouverts = bureau_.opened.size();
+    const size_t pages = montres_.size();
+    if (format != 3) messages_.ExpectSaveFile(chemin);
+    messages_.ExpectMsgBox("M569", reponse);
+    Imprimer(format);
+    // Without this, a question never asked would pass for a No that was respected.
+    EXPECT_TRUE(messages_.AllUsed()) << "format " << format;
+    std::vector<std::string> remis(bureau_.opened.begin() + ouverts, bureau_.opened.end());
+    remis.insert(remis.end(), montres_.begin() + pages, montres_.end());
+    return remis;
   }
   // Every file of the work folder (the base among them), subfolders aside.
   std::vector<std::string> Fichiers() const {
@@ -203,7 +221,20 @@
   // The last brace closes the RTF group: a document cut short would fail here.
   EXPECT_EQ(texte.substr(texte.size() - 3), "}\r\n");
   EXPECT_EQ(bureau_.opened, std::vector<std::string>{rtf});
-  EXPECT_TRUE(notesMarquees_);
+  EXPECT_TRUE(montres_.empty()) << "the desktop shows the document, not the web viewer";
+  EXPECT_TRUE(notesMarquees_);
+}
+
+TEST_F(FicheSortie, TheRtfSheetIsWrittenButNotOpenedWhenTheAnswerIsNo) {
+  const std::string rtf = dossier.File("fiche.rtf");
+  EXPECT_EQ(RemisApres(1, rtf, vb::vbNo), std::vector<std::string>{});
+  // No declines the display only: the document is there all the same.
+  EXPECT_NE(ReadFile(rtf).find("MARTIN"), std::string::npos);
+  EXPECT_TRUE(notesMarquees_);
+
+  // The next document has its own answer, and the one declined before is not opened with it.
+  const std::string autre = dossier.File("autre.rtf");
+  EXPECT_EQ(RemisApres(1, autre, vb::vbYes), std::vector<std::string>{autre});
 }
 
 TEST_F(FicheSortie, ASinglePageLeavesThePageAndItsStyleSheetInItsFolder) {
@@ -217,6 +248,7 @@
   EXPECT_NE(ReadFile(page).find("MARTIN"), std::string::npos);
   EXPECT_TRUE(vb::FileExists(dossier.File("pages/Telvora.css")));
   EXPECT_TRUE(montres_.empty()) << "No leaves the web viewer untouched";
+  EXPECT_TRUE(bureau_.opened.empty()) << "No leaves the desktop untouched";
   EXPECT_EQ(vb::FindForm("FrmOLE"), nullptr);
   EXPECT_TRUE(notesMarquees_);
 
@@ -229,6 +261,19 @@
   messages_.ExpectSaveFile(page).ExpectMsgBox("M569", vb::vbYes).ExpectMsgBox("M701");
   Imprimer(2);
   EXPECT_TRUE(vb::FileExists(dossier.File("pages/Telvora.css")));
+}
+
+TEST_F(FicheSortie, ASinglePageIsShownInTheWebViewerWhenTheAnswerIsYes) {
+  vb::MkDir(dossier.File("pages"));
+  const std::string page = dossier.File("pages/jean.htm");
+  EXPECT_EQ(RemisApres(2, page, vb::vbYes), std::vector<std::string>{page});
+  // RemisApres joins the two receivers; this tells which of them had the page.
+  EXPECT_EQ(montres_, std::vector<std::string>{page}) << "shown by the web viewer";
+  EXPECT_NE(ReadFile(page).find("MARTIN"), std::string::npos);
+
+  // A No after a Yes: the page is written again, and the viewer is not given it a second time.
+  EXPECT_EQ(RemisApres(2, page, vb::vbNo), std::vector<std::string>{});
+  EXPECT_NE(ReadFile(page).find("MARTIN"), std::string::npos);
 }
 
 TEST_F(FicheSortie, APageWhoseStyleSheetCannotBeWrittenIsNotWritten) {
@@ -255,9 +300,10 @@
   EXPECT_EQ(montres_, std::vector<std::string>{site + "homepage.htm"});
   for (const testing_support::Asked& a : messages_.asked())
     EXPECT_NE(a.kind, testing_support::Asked::Kind::SaveFile) << "no dialog";
-  // A second run over the existing folder.
-  messages_.ExpectMsgBox("M569", vb::vbNo);
-  Imprimer(3);
+  // A second run over the existing folder, this time without showing the site.
+  EXPECT_EQ(RemisApres(3, "", vb::vbNo), std::vector<std::string>{});
+  // Nothing was cleared in between, so this holds for the Yes and for the No.
+  EXPECT_TRUE(bureau_.opened.empty()) << "the desktop is not given the site";
   EXPECT_TRUE(vb::FileExists(site + "index.htm"));
 }
 
